A change of the books goes wrong when it names the same file more than once. If `bewahre()` is called twice for a file, undoing the change can bring back what the change itself wrote, or lose the file, instead of restoring the state before the change. If `entferneZumSchluss()` is followed by `neueFassung()` for the same file, finishing the change again after an interruption can delete the new version. An undone change must restore what stood there first. A removal followed by a request for a new version must no longer remove the file. Records already on disk should be settled by the same rules.

`bewahre()` does not ask whether the file was already kept in this change. Each call looks at the file as it stands now and appends another entry. That is right for the first call, because the caller has not touched the file yet. It is wrong for later calls, because the file may by then hold the change's own writing, and the name of the kept copy is always `name + kVorgangAlt`. `kopiereGanz` removes what stood under its target first, so a second call destroys the only good copy.

Take a file `a.DB` with the content "1". The caller calls `bewahre()`, writes "2" in place and calls `bewahre()` again. Under the present lines the copy now holds "2" and there are two `alt` entries, so `nimmZurueck` renames a copy with "2" into place and the original content is lost. With the new lines the second call returns at once, the copy still holds "1", and undoing gives "1". Even if the file has not changed between the calls, the second copy is risky: while it is being written, the record already names it, so a kill at that moment could leave an incomplete copy that the recovery trusts.

The two kinds of entry also clash when the file appears or disappears between the calls. If the file is missing at first, the entry is `leer`; once the change has made it, a second call adds `alt`. Undoing then removes the file and puts the copy back, so a file that did not exist before survives. In the other direction, an `alt` entry followed by `leer` restores the original and then deletes it. In both cases the first entry describes the state before the change, so the first entry has to decide.

The other direction of the problem sits in `vollziehe`, which promises to be repeatable. Suppose the record holds `weg a.DB` followed by `neu a.DB`. The first run removes `a.DB` and renames the new version into its place. If the process is killed after that rename and the record is still there, the next run reaches `weg` first and removes `a.DB`, which is now the new version. At `neu` the waiting file is gone, so the loop takes it as placed already and continues. The file is lost. With the new lines the `weg` entry is skipped because a later `neu` entry names the same file, so both runs end with the new version in place.

The same rule repairs a sequence that needs no interruption at all: `neu`, `weg`, `neu` for one name. Today the first `neu` entry consumes the only waiting file, `weg` deletes it, and the second `neu` finds nothing. Skipping `weg` keeps the version that was placed. The sequence `neu` then `weg` stays as it is: the new version is placed and then removed, and a repeated run finds nothing left to do. The restore calls both `entferneZumSchluss()` and `neueFassung()`; whether their names can overlap there still has to be checked, but the class should not depend on it.

I could drop contradictory entries when `neueFassung()` or `entferneZumSchluss()` is called. That would keep the list tidy, but it would not help a record that is already on disk, and the recovery would remain unsafe for it. Deciding inside `vollziehe` and `nimmZurueck` covers the running change and the stored record with the same lines, and the record format does not change. A small helper, `genannt`, answers whether a name stands under certain kinds within a range of entries. `vollziehe` asks about later entries and `nimmZurueck` about earlier ones.

`bewahre()` still needs its own check, because no rule in the recovery can bring back a copy that was overwritten. For the same reason, an old record with two `alt` entries for one file can only restore whatever its copy holds. The mixed `leer` and `alt` records, however, are settled correctly from now on.

The early return brings one new obligation. If `schreibeAufzeichnung(false)` throws, the entry is already in `eintraege_`, and a retry would take the file as kept although the record probably does not name it. The entry therefore has to be taken back before the exception goes on to the caller. Since the caller may change the file only after `bewahre()` has returned, forgetting the entry loses nothing, and a retry makes a fresh copy. The exceptions themselves stay the same.

Two details of `vollziehe` need care. Its return value reports whether the settings file was affected, and a `weg` entry for that file counts today, so I evaluate this before the skip and the entry still counts. Also, a caller that asks for a removal, then calls `neueFassung()` and never writes the new version now keeps the old file, where today it is removed. I accept that, because a rerun cannot tell an unwritten version from one that is already in place, and keeping a file is the safer mistake.

Tests should pin down the double `bewahre()` with a write in between, followed by `verwirf()`, and the same with a file that is created or deleted between the calls. A further test should write a finished record with `weg` before `neu` for one name, leave the new content in place without a waiting file, and check that `setzeVorgangFort` keeps that content. An open record with `alt` before `leer` should give the original back. The order `neu` then `weg` deserves a check too, so that it still ends with the file removed.

@@ -1,7 +1,9 @@
 #include "data/vorgang.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -75,11 +77,21 @@
                "). Beim nächsten Öffnen der Bücher wird es noch einmal versucht.");
 }
 
+// Whether name stands under one of the kinds arten among the entries from von up to, but not
+// including, bis.
+bool genannt(const Aufzeichnung& a, size_t von, size_t bis, std::string_view arten, const std::string& name) {
+  for (size_t i = von; i < bis; ++i)
+    if (a.eintraege[i].second == name && arten.find(a.eintraege[i].first) != std::string_view::npos) return true;
+  return false;
+}
+
 // The change holds: new versions to their places, files that go removed, kept copies removed.
-// Repeatable: a new version that is gone has its place already.
+// Repeatable: a new version that is gone has its place already, and a file that goes but gets
+// a new version later in the record is not removed.
 bool vollziehe(const fs::path& verzeichnis, const Aufzeichnung& a) {
   bool einstellungen = false;
-  for (const auto& [art, name] : a.eintraege) {
+  for (size_t i = 0; i < a.eintraege.size(); ++i) {
+    const auto& [art, name] = a.eintraege[i];
     const fs::path ziel = verzeichnis / name;
     std::error_code ec;
     if (art == 'n') {
@@ -90,10 +102,12 @@
       if (ec) scheitere(ziel, ec);
       einstellungen |= gleichOhneFall(name, IniDatei::kDateiname);
     } else if (art == 'w') {
+      einstellungen |= gleichOhneFall(name, IniDatei::kDateiname);
+      // In a repeated run the file under this name may be the new version already.
+      if (genannt(a, i + 1, a.eintraege.size(), "n", name)) continue;
       fs::remove(ziel, ec);
       if (ec) scheitere(ziel, ec);
       entferneBeiwerk(ziel);
-      einstellungen |= gleichOhneFall(name, IniDatei::kDateiname);
     }
   }
   synchronisiereVerzeichnis(verzeichnis);
@@ -105,10 +119,13 @@
 }
 
 // The change is undone: every kept copy takes its file's place again. Repeatable: a copy that
-// is gone was put back already.
+// is gone was put back already. Of several entries for one file the first decides: it tells
+// what stood there before the change.
 bool nimmZurueck(const fs::path& verzeichnis, const Aufzeichnung& a) {
   bool einstellungen = false;
-  for (const auto& [art, name] : a.eintraege) {
+  for (size_t i = 0; i < a.eintraege.size(); ++i) {
+    const auto& [art, name] = a.eintraege[i];
+    if (genannt(a, 0, i, "al", name)) continue;
     if (art == 'l') {  // made by the change: it goes
       std::error_code ec;
       fs::remove(verzeichnis / name, ec);
@@ -229,16 +246,26 @@
 
 void Vorgang::bewahre(const fs::path& ziel) {
   const std::string name = ziel.filename().string();
+  // Kept already: a second copy would replace the first one and hold what the change has
+  // written since.
+  if (std::any_of(eintraege_.begin(), eintraege_.end(), [&](const auto& e) {
+        return e.second == name && (e.first == Art::alt || e.first == Art::leer);
+      }))
+    return;
   if (!vorhanden(verzeichnis_ / name)) {  // undone, the file that the change makes goes
     eintraege_.emplace_back(Art::leer, name);
+  } else {
+    // The copy is complete and on the disk before the record names it; only then may the file change.
+    kopiereGanz(verzeichnis_ / name, verzeichnis_ / (name + kVorgangAlt));
+    eintraege_.emplace_back(Art::alt, name);
+    synchronisiereVerzeichnis(verzeichnis_);
+  }
+  try {
     schreibeAufzeichnung(false);
-    return;
-  }
-  // The copy is complete and on the disk before the record names it; only then may the file change.
-  kopiereGanz(verzeichnis_ / name, verzeichnis_ / (name + kVorgangAlt));
-  eintraege_.emplace_back(Art::alt, name);
-  synchronisiereVerzeichnis(verzeichnis_);
-  schreibeAufzeichnung(false);
+  } catch (...) {
+    eintraege_.pop_back();  // not kept: another try must not take it for done
+    throw;
+  }
 }
 
 void Vorgang::entscheideMit(const fs::path& datenbank) {
